While text is dragged over the tree, a closed node stays closed however long the pointer rests on it, so its children cannot be chosen as the drop target unless the user opened the node beforehand. Resting on a closed node that has children for 800 ms should open it. When the drag leaves the tree, or a drop is refused, the nodes opened this way should close again. After an accepted drop, those that are or contain the drop node should stay open and the others should close. These openings and closings should reach the component as the user's own do.

The gap is in dragMoveEvent. It passes the node under the pointer, the y position and the viewport height to tree_.drag_over, accepts the proposed action and does nothing else. The base class handler is not called, so no opening on hover that Qt itself might offer can take place. A node that is closed when the drag begins therefore stays closed unless the component decides otherwise, and its children have no rows to drop on.

A small example shows it. Take node 1, closed, with child node 2, in a viewport 200 pixels high, and rest the pointer on node 1 at y 90. At present each move gives drag_over(1, 90, 200) and nothing more, after one second or after ten. A drop there gives tree_.drop(1, ...), and the user has no way to get drop(2, ...) without cancelling the drag, opening node 1 and starting again.

With the new lines, the first move over node 1 starts a single-shot wait of 800 ms. Further moves at 300 and 600 ms, still on node 1, only update the stored position, so the node opens 800 ms after the first of them. Node 2 then has a row below it, the pointer can go there, and the drop arrives as tree_.drop(2, ...). Leaving the wait alone on repeated moves matters, because a hand that trembles by a pixel would otherwise keep putting the opening off.

The obvious alternative is Qt's own auto-expand delay on the tree view. As far as I know it works only when the base drag handlers run, and these handlers deliberately decide acceptance themselves from tree_.dnddest and the presence of text. Calling the base would bring in a second opinion on acceptance. It also would not remember which nodes it opened, so nothing could close them afterwards. A small helper of my own is more code, but it leaves the acceptance rules as they are.

The helper needs state: the node being waited on, the last position, the timer and the list of nodes opened so far. The class declaration stays as it is, so I make the helper a QObject child of the widget, created in the constructor and found again by its object name. It has no Q_OBJECT macro, and for that reason the lookup asks for a plain QObject and casts it. The cast is sound as long as the name belongs to this helper alone, which is why the name is written in one function that both the helper's constructor and the lookup use.

Creation has to come before tree_.attach_port(this). Attaching makes the component show its nodes at once, and that probably begins with a call to cleared(), which now talks to the helper. If the helper were created after the attach, the lookup would yield a null pointer there. The existing comment on the attach line already says that it comes last for this kind of reason, and I only widen it to mention the helper.

Opening goes through setExpanded with no Quiet held. The constructor connects itemExpanded and itemCollapsed to the widget's handlers, and those probably forward to the component whenever the widget is not quiet. That is what I want, because the component keeps its own expanded flag for each node. If it never heard of the opening, a later redraw of that node would close it again in the middle of the drag. It also means that the form's open hook probably runs, just as if the user had clicked the arrow.

Since that hook can run the form's code, the node goes on the list before setExpanded is called, not after. If the form reacts to the opening by clearing the tree, cleared() empties the list and nothing stale is put back on it. The same reset is needed for any clear during a drag. The component starts numbering again at 1 after a clear, so a remembered index 3 could name a completely different node, and the end of the drag would close it for no reason. Removal of single nodes needs no such step, because indexes are not reused then and item_of gives null for a node that has gone.

The component also scrolls the tree by timer when the pointer is near an edge. The rows then move under a pointer that stands still, and depending on the platform no drag move may arrive to say so. When the wait runs out, the helper therefore asks node_at for the stored position once more. If node 4 was waited on but node 7 is there now, node 4 is left alone and a new wait begins for node 7, provided that it is closed and has children. Without this check, a node that has already scrolled away could open.

Closing again is the other half of the behaviour. A user who crosses a large tree can open several branches by pausing, and leaving them open would change the tree as a side effect of a drag that came to nothing. I considered closing a branch as soon as the pointer moves off it, but that shifts the rows below while the user is aiming at them. Waiting until the drag leaves or ends avoids that. The list is walked backwards, so that an inner node closes before the outer one that contains it.

For a drop, the nodes that are the drop node or contain it stay open, so that the user sees where the text went. Suppose nodes 1 and 5 were opened by hovering and the drop lands on node 2 below node 1. Node 5 closes and node 1 stays open. A drop on empty space gives node 0, which lies inside nothing, so both close. I use the model's inside() for the test, since it already counts a node as being inside itself.

The order within dropEvent needs care. The drop node is worked out first, because closing a branch above it moves the rows and the same point could then name another node. The closing comes next and tree_.drop last. A form may well add a node in its Drop hook and open the path to it, and closing afterwards could hide exactly what the form has just shown. The component still gets the same node and the same Latin-1 text as before.

The refused paths need attention as well. If tree_.dnddest goes false in the middle of a drag, or the data has no text, dragMoveEvent and dropEvent ignore the event as they do now, but they also end the hovering with node 0. The countdown then stops and anything opened so far closes. dragLeaveEvent does the same after telling the component that the pointer is outside. With nothing opened and no wait running, these calls have no effect, so short drags behave as they do today.

A test should send drag moves over a closed parent, wait past 800 ms and check both that the item is expanded and that the component's node says so. It should also check that a leave closes the parent again, that a drop on the child keeps it open, and that a drop elsewhere closes it before Drop is raised. One more case should clear and refill the tree after a hover opening, and then check that the leave closes none of the new nodes. A childless node under the pointer should start no wait at all.

@@ -39,6 +39,83 @@
 
 // Right is 2; any other button, the middle one included, counts as 1.
 int button_of(Qt::MouseButton b) { return b == Qt::RightButton ? 2 : 1; }
+
+// How long a drag has to rest on a closed node before the node opens.
+constexpr int kHoverOpenMs = 800;
+
+QString opener_name() { return QStringLiteral("hover_opener"); }
+
+// Opens the closed node that a drag rests on, so that its children can be dropped on, and closes
+// the nodes opened this way when the drag is over. It works without a Quiet: the component hears
+// of both as if the user had clicked the branch arrow. A child of the widget, see opener_of.
+class HoverOpener : public QObject {
+ public:
+  explicit HoverOpener(QtTreeWidget& w) : QObject(&w), w_(w) {
+    setObjectName(opener_name());
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { waited(); });
+  }
+
+  // The drag is over this node (0: none), at this point of the viewport.
+  void over(int node, const QPoint& pos) {
+    pos_ = pos;
+    // Moves within one node do not start the wait again.
+    if (node == node_) return;
+    node_ = node;
+    if (can_open(node)) wait_.start(kHoverOpenMs);
+    else wait_.stop();
+  }
+
+  // The drag has left, or ends on the node `target` (0: on none). The nodes opened on the way
+  // close again, except the target and those it lies in.
+  void finish(int target) {
+    over(0, QPoint());
+    QList<int> opened;
+    opened.swap(opened_);
+    // Backwards, so that an inner node closes before the one around it.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+      if (target && w_.tree().nodes().inside(target, *it)) continue;
+      if (QTreeWidgetItem* item = w_.item_of(*it)) item->setExpanded(false);
+    }
+  }
+
+  // Forgets everything and closes nothing.
+  void reset() {
+    wait_.stop();
+    node_ = 0;
+    opened_.clear();
+  }
+
+ private:
+  bool can_open(int node) const {
+    const QTreeWidgetItem* item = w_.item_of(node);
+    return item && item->childCount() > 0 && !item->isExpanded();
+  }
+
+  void waited() {
+    // The tree may have scrolled under a pointer that stood still.
+    const int under = w_.node_at(pos_);
+    if (under != node_) {
+      over(under, pos_);
+      return;
+    }
+    if (!can_open(node_)) return;
+    // Noted first, since the form may clear the tree when it hears of the opening.
+    opened_.append(node_);
+    w_.item_of(node_)->setExpanded(true);
+  }
+
+  QtTreeWidget& w_;
+  QTimer wait_;
+  QPoint pos_;
+  int node_ = 0;
+  QList<int> opened_;  // in the order of opening
+};
+
+// The class has no Q_OBJECT, so it is looked up as a plain QObject; the name is its alone.
+HoverOpener& opener_of(const QtTreeWidget& w) {
+  return *static_cast<HoverOpener*>(w.findChild<QObject*>(opener_name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -58,8 +135,10 @@
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { on_expanded(i); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { on_collapsed(i); });
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int) { on_item_changed(i); });
+  new HoverOpener(*this);  // deleted with the widget, as its child
   resize(tree_.view().width(), tree_.view().height());
-  // Comes last, when the signals, timer and view settings that a port call may use are in place.
+  // Comes last, when the signals, timer, hover opener and view settings that a port call may use
+  // are in place.
   tree_.attach_port(this);
 }
 
@@ -144,6 +223,8 @@
   clear();
   // clear() has deleted the items, so the pointers kept here are no longer valid.
   items_.clear();
+  // The numbering starts again at 1, so an index kept from a drag would name another node.
+  opener_of(*this).reset();
   highlighted_ = 0;
 }
 
@@ -354,29 +435,37 @@
 
 void QtTreeWidget::dragMoveEvent(QDragMoveEvent* e) {
   if (!tree_.dnddest || !e->mimeData()->hasText()) {
+    opener_of(*this).finish(0);
     e->ignore();
     return;
   }
   const QPoint p = e->position().toPoint();
+  const int node = node_at(p);
   // The height goes along with the pointer's position so that the component can tell how near an
   // edge it is.
-  tree_.drag_over(node_at(p), p.y(), viewport()->height());
+  tree_.drag_over(node, p.y(), viewport()->height());
+  opener_of(*this).over(node, p);
   e->acceptProposedAction();
 }
 
 void QtTreeWidget::dragLeaveEvent(QDragLeaveEvent* e) {
   tree_.drag_over(0, -1, viewport()->height());  // outside: the scroll stops
+  opener_of(*this).finish(0);
   e->accept();
 }
 
 void QtTreeWidget::dropEvent(QDropEvent* e) {
   if (!tree_.dnddest || !e->mimeData()->hasText()) {
+    opener_of(*this).finish(0);
     e->ignore();
     return;
   }
-  const QPoint p = e->position().toPoint();
+  // Found before any node closes, since that moves the rows under the pointer.
+  const int node = node_at(e->position().toPoint());
+  // Comes before the drop is reported, so that what the form opens in answer to it stays open.
+  opener_of(*this).finish(node);
   // A drop on empty space arrives as node 0, with the text converted to Latin-1.
-  tree_.drop(node_at(p), qtforms::latin1(e->mimeData()->text()));
+  tree_.drop(node, qtforms::latin1(e->mimeData()->text()));
   e->acceptProposedAction();
 }
 
